A sample whose loop flag is set but whose loop end is at or before its loop start breaks the channel renderers: with both points equal, bringing the position back into the loop divides by zero on the audio worker. One malformed sample should not stop the music. Such a sample should play once to its end, as a sample without a loop does, and valid loops should sound as before.

Fill picks the frame loop from loopFlags alone: the ping-pong bit selects Mode::PingPong, the forward bit selects Mode::Forward, and anything else gets Mode::NoLoop. It never compares loopStart with loopEnd. The helpers that return a position to the loop, however, depend on the loop having a positive length. WrapForward takes a remainder by end - start, and ReflectPingPong computes turn as 2 * (end - start) and reduces far overshoots by whole turns.

Take a forward loop with loopStart and loopEnd both 2000. When the position reaches 2000, WrapForward evaluates 2000 + 0 % 0, an integer division by zero that typically kills the process. With loopStart 200 and loopEnd 100, a position of 100 gives 200 + (-100 % -100), which is 200. That is still past the end, so the wrap has not done its job. In ping-pong mode, equal points make turn 0, and a reversed pair makes it negative, so reducing by whole turns is meaningless there too. The sample loader probably rejects some bad loops earlier, but that still has to be checked, and the renderer is where the arithmetic actually depends on the condition.

I could guard the divisions inside the two helpers, but they have no good value to return: an empty loop contains no position to go back to. A check there would also run at every wrap, and the caller would still believe it is in a loop. Silencing the channel is another option, but it throws away sample data that is perfectly playable. Choosing the mode once per call in Fill is cheaper and gives a sensible result, because Mode::NoLoop already exists for samples that run to their end. So I put the decision in a small function, PlayableMode, which returns Mode::NoLoop when no loop bit is set or when loopEnd <= loopStart, and have Fill switch on its result. Both samples above then go to the Mode::NoLoop instantiation and never reach either helper through a looping mode.

The precedence must not change: when both loop bits are set, ping-pong still wins, so PlayableMode tests that bit when it chooses between the two looping modes. A very short loop, even one with loopEnd just one above loopStart, still counts as a loop, since its length is positive. I leave loopFlags on the channel untouched, because the fallback is a decision about rendering and not a correction of the channel's settings. The helpers' comments should state that they expect start < end, so that the condition is written down next to the arithmetic that needs it.

A test should render a channel with equal loop points and one with reversed points, in forward and in ping-pong mode, far enough to pass loopEnd. It should compare the mix buffer with that of the same sample with its loop bits cleared. A valid loop with both bits set should still match the ping-pong rendering.

@@ -68,7 +68,18 @@
     return value;
 }
 
-// Brings a forward-looped position that left the loop back into it.
+// The loop mode a channel can really play; ping-pong wins when both loop
+// bits are set. A loop whose end does not lie past its start holds nothing
+// to return to, so such a sample plays once to its end, like one without a
+// loop.
+inline Mode PlayableMode(const TnChannel* ch) {
+    if (!(ch->loopFlags & (kTnSTLoopForward | kTnSTLoopPingPong))) return Mode::NoLoop;
+    if (ch->loopEnd <= ch->loopStart) return Mode::NoLoop;
+    return (ch->loopFlags & kTnSTLoopPingPong) ? Mode::PingPong : Mode::Forward;
+}
+
+// Brings a forward-looped position that left the loop back into it. Expects
+// start < end, which PlayableMode has made sure of.
 inline int64_t WrapForward(int64_t pos, int64_t start, int64_t end) {
     return start + (pos - start) % (end - start);
 }
@@ -76,6 +87,7 @@
 // Reflects a ping-pong position until it lies inside the loop. Two
 // reflections move the position by twice the loop length and leave the
 // fraction as it was, so far overshoots are first reduced by whole turns.
+// Expects start < end, like WrapForward.
 void ReflectPingPong(int64_t* pos, int32_t* frac, uint32_t* flags, int64_t start, int64_t end) {
     int64_t turn = 2 * (end - start);
     for (;;) {
@@ -236,10 +248,14 @@
 template <Kind K, bool kArpeggio, bool kRamp>
 int Fill(TnDataSpace* ds, TnChannel* ch, int32_t first, int32_t count) {
     if (ch->sampleData == nullptr) return 0;
-    if (ch->loopFlags & kTnSTLoopPingPong)
+    switch (PlayableMode(ch)) {
+    case Mode::PingPong:
         return FillLoop<K, Mode::PingPong, kArpeggio, kRamp>(ds, ch, first, count);
-    if (ch->loopFlags & kTnSTLoopForward)
+    case Mode::Forward:
         return FillLoop<K, Mode::Forward, kArpeggio, kRamp>(ds, ch, first, count);
+    case Mode::NoLoop:
+        break;
+    }
     return FillLoop<K, Mode::NoLoop, kArpeggio, kRamp>(ds, ch, first, count);
 }
 
